The builders of the merge animation and the explosions spell out the same frame-filling rule four times, in three different forms. The explosion builder even writes its frame count as a bare 20, so it can drift from the length of the effect's own frame list. That builder also keeps the mark and ring layout inside code that is generic over the effect type, although only one number there depends on the type. Please state the filling rule once, let it follow each list's length, and separate the shared layout from the type-specific setup. The built scene must stay exactly as it is.

The rule behind the frame lists is simple: entry i of a list shows image i of one art set. The present code writes that rule out four times. The chip and the cleared cell loop over `img.size()` with a `size_t` and cast to `int`, the cross-fade counts an `int` and calls `push_back`, and the explosion counts to a literal 20 and casts the other way. A reader has to check each loop to learn that they all do the same thing.

The literal 20 is the weakest of them. `BoompEffect::img` is an array of 20 images, so the loop is correct today, but nothing ties the two numbers together. If the array grew to 24, entries 20 to 23 would keep an empty set name, and a sprite with an empty set draws nothing, so the mistake would be silent. If the array shrank, the loop would write past its end. The length should come from the list itself.

I therefore put the rule in `FillFrames`, which takes any indexable list with a `size()` and sets each entry from the given set. It is a template because the lists differ in type: the chip, the cleared cell and the explosion hold arrays of two different lengths, 7 for the first two and 20 for the explosion, and the cross-fade holds a vector. An overload per container would bring back the repetition I want to remove.

The vector needs one extra step, because it starts empty and `FillFrames` only fills entries that exist. I resize `two->img` to `kTopValue * TwoBlockAnimation::maxFrame` first. With `kTopValue` at 7 and `maxFrame` at 5, that gives 35 entries. At present the last `push_back` stores `{art::kCrossFade, 34}` at index 34, and with the new lines `FillFrames` assigns the same pair at the same index. The comment about one run from index 0 stays true.

The chip and the cleared cell share more than the loop. Both are templates with a `kCellSize` square sprite on image 0 of a set and a component whose list is filled from that same set. `CreateCellTemplate` covers both and returns the object, so the pointer goes straight into `merge->e_color` or `effect->e_block`. For the chip, entry 6 is `{art::kChip, 6}` both before and after. I leave the cross-fade out of this helper: it is two cells high, has its own local position and needs its length set. Folding it in would take several parameters for a single caller. The helper's comment says that the list must have a fixed length, since an empty vector would end up with no frames.

The other awkward part is `BuildBoomp`. It is generic so that `Boomp1` and `Boomp2` can share one layout, but within the mark and ring code the type matters only through `Effect::kRingFullScale`. I move that layout into `BuildBlastParts`, a plain function that takes the parent object and the scale as a float. `BuildBoomp` then keeps what really concerns the effect: its object, its own sprite, its component, its frames and its template. A common non-template base for the two effects would also remove the dependency, but it would mean changing the effect classes for the sake of a builder.

The ring arithmetic is unchanged. `kRingFullScale` is 5 and a cell is 17.5 units wide, so `kBlock` is 52.5 and each ring's sprite is 10.5 units wide and high. At the starting scale of 0.1 it covers 1.05 units, and at scale 5 it covers the full 52.5. Passing the scale as an argument gives the same quotient. I call the parameter `ringFullScale` and tie it to the effect's constant in the comment, so the existing remark about `kRingFullScale` beside the ring's start scale still makes sense.

Order deserves care, because the scene keeps its components in creation order. In the new `BuildBoomp` the effect's object, sprite and component still come first, then the mark and the rings, and the `e_block` template last, exactly as now. In `CreateCellTemplate` the sprite is still attached before the frame component. Each `BuildBoomp` call still makes its own `e_block`, and I keep the comment that says so, because sharing one template would be a separate decision.

A test should build the scene and compare the frame lists with their sets: each entry's index equals its position, the explosion's list is full to its last entry, and the cross-fade has 35 entries. It should also check that both explosions have the children "mergedBoomp", "blue", "green" and "yellow" in that order, with ring sprites 10.5 units wide at scale 0.1, and that their `e_block` pointers differ. Those checks should hold before the change as well as after it, which makes them a good guard for a restructuring.

@@ -20,15 +20,26 @@
 
 constexpr float kBlock = 3 * kCellSize;  // the 3x3 block an explosion clears
 
+// Sets entry i of `img` to image i of `set`, for as many entries as `img` already has.
+template <typename Images>
+void FillFrames(Images& img, const char* set) {
+  for (size_t i = 0; i < img.size(); ++i) img[i] = {set, static_cast<int>(i)};
+}
+
+// A template one cell in size, whose sprite and component T both take their images from `set`.
+// T's `img` must have a fixed length: a list that starts empty would get no frames.
+template <typename T>
+eng::Object* CreateCellTemplate(eng::Scene& scene, const char* name, const char* set) {
+  eng::Object* o = scene.CreateTemplate(name);
+  AddSprite(o, set, 0, kCellSize, kCellSize);
+  FillFrames(o->AddComponent<T>()->img, set);
+  return o;
+}
+
 void BuildMergeAnimation(eng::Scene& scene) {
   auto* merge = scene.Create("MergeAnimation")->AddComponent<MergeAnimation>();
 
-  eng::Object* chip = scene.CreateTemplate("e_color");
-  AddSprite(chip, art::kChip, 0, kCellSize, kCellSize);
-  auto* chipColor = chip->AddComponent<quintet::e_color>();
-  for (size_t i = 0; i < chipColor->img.size(); ++i)
-    chipColor->img[i] = {art::kChip, static_cast<int>(i)};
-  merge->e_color = chip;
+  merge->e_color = CreateCellTemplate<quintet::e_color>(scene, "e_color", art::kChip);
 
   // One cell wide and two high: at angle 0 it joins a cell with the cell above.
   eng::Object* fade = scene.CreateTemplate("e_twoblock");
@@ -36,20 +47,14 @@
   AddSprite(fade, art::kCrossFade, 0, kCellSize, 2 * kCellSize);
   auto* two = fade->AddComponent<TwoBlockAnimation>();
   // The list holds maxFrame entries for each of kTopValue, in one run from index 0.
-  for (int i = 0; i < kTopValue * TwoBlockAnimation::maxFrame; ++i)
-    two->img.push_back({art::kCrossFade, i});
+  two->img.resize(kTopValue * TwoBlockAnimation::maxFrame);
+  FillFrames(two->img, art::kCrossFade);
   merge->e_twoblock = fade;
 }
 
-template <typename Effect>
-void BuildBoomp(eng::Scene& scene, const char* name) {
-  eng::Object* o = scene.Create(name);
-  o->SetLocalPosition({0, 0, kEffectDepth});
-  // The effect's own sprite shows the blast frames only if the routine runs.
-  AddSprite(o, "", 0, kBlock, kBlock);
-  auto* effect = o->AddComponent<Effect>();
-  for (int i = 0; i < 20; ++i) effect->img[static_cast<size_t>(i)] = {art::kBlast, i};
-
+// The children of the explosion object `o`: the mark and the three rings. `ringFullScale` is the
+// effect's kRingFullScale, the scale its rings grow to.
+void BuildBlastParts(eng::Scene& scene, eng::Object* o, float ringFullScale) {
   eng::Object* mark = scene.Create("mergedBoomp", o);
   mark->SetLocalPosition({0, 0, -1});
   AddSprite(mark, art::kBlastMark, 0, kBlock, kBlock);
@@ -60,20 +65,24 @@
     // front of the mark at -1.
     ring->SetLocalPosition({0, 0, -2.0f - static_cast<float>(i)});
     // At full scale a ring covers the 3x3 block.
-    AddSprite(ring, art::kRing, i, kBlock / Effect::kRingFullScale,
-              kBlock / Effect::kRingFullScale);
+    AddSprite(ring, art::kRing, i, kBlock / ringFullScale, kBlock / ringFullScale);
     // The ring starts at a tenth of its drawn size, so it covers the block only once its scale has
     // grown to kRingFullScale.
     ring->SetLocalScale({0.1f, 0.1f, 1});
   }
+}
 
+template <typename Effect>
+void BuildBoomp(eng::Scene& scene, const char* name) {
+  eng::Object* o = scene.Create(name);
+  o->SetLocalPosition({0, 0, kEffectDepth});
+  // The effect's own sprite shows the blast frames only if the routine runs.
+  AddSprite(o, "", 0, kBlock, kBlock);
+  auto* effect = o->AddComponent<Effect>();
+  FillFrames(effect->img, art::kBlast);
+  BuildBlastParts(scene, o, Effect::kRingFullScale);
   // Each call makes its own template, so the two effects do not share one.
-  eng::Object* cleared = scene.CreateTemplate("e_block");
-  AddSprite(cleared, art::kCleared, 0, kCellSize, kCellSize);
-  auto* shrink = cleared->AddComponent<E_Bolck>();
-  for (size_t i = 0; i < shrink->img.size(); ++i)
-    shrink->img[i] = {art::kCleared, static_cast<int>(i)};
-  effect->e_block = cleared;
+  effect->e_block = CreateCellTemplate<E_Bolck>(scene, "e_block", art::kCleared);
 }
 
 }  // namespace
